When the dashboard left by an earlier start cannot be ended, or does not end in time, we start our own dashboard child anyway and it fails to bind the port. The notice the user gets then tells only how the child ended. That an old dashboard still holds the port, under which PID, and why it was not ended, goes to standard error alone, which someone who opened the program from a menu probably never sees. The notice should name that leftover dashboard and the reason as well, provided it still holds the port at that moment. Other notices and the standard error lines stay as they are.

`end_leftover_dashboard` already knows everything the user needs. When `leftover->kill()` fails, it has the PID, the port and the error. When `wait_for_end` runs out of its bound of 10 seconds, it has the PID, the port and the bound. In both cases it writes one `[desktop]` line to standard error and returns nothing, so `start_dashboard_child` goes on without knowing that the port is still taken.

The comment on `k_leftover_end_bound` states what follows: the child is started anyway, fails to bind, and says so. But the child can speak only for itself. It probably reports that the address is in use, while the fact that the holder is our own old dashboard stays in the earlier standard error line. The thread that relays the child builds its notice from `outcome.text("the dashboard")` alone, and that text knows nothing about the leftover.

So the cause is a lost result, and the natural remedy is to return it. I make `end_leftover_dashboard` return an optional value: empty when there was no leftover or when it was ended, and otherwise the process that was not ended together with the reason. The relay thread takes that value along and consults it when the child ends.

An obvious alternative is to give up early: return an error from `start_dashboard_child` when the leftover cannot be ended. I reject that because the present code deliberately starts the child in that case. The leftover may end just after the bound, and then the child simply takes the port. Refusing to start would turn a case that sometimes works into one that never does.

Another alternative is to call `on_end` at once with the text of the standard error line. That would announce an end that has not happened, since the child has not even been started at that point. It could also bring the user two notices for one problem. One notice, given when the child really ends, fits the callback's meaning better.

`dashboard_owner.hpp` also offers `foreign_holder_text`, which words the case of another program on the port. It does not suit here: the holder is a dashboard of this very program, and calling it another program would mislead. It also has no room for the reason, which is the part the user can act on.

The added text must be true when it is shown. A child may run for hours after a leftover that ended a second too late, and then end for a reason of its own. Blaming the leftover would then be wrong. I therefore ask at the child's end whether the leftover still holds the port, and leave the notice as it is today when it does not. The same check covers a leftover that ends between the failed bind and the notice. In that case the port is free again, and asking for the dashboard once more probably works.

For the check I keep the `ProcessHandle` itself instead of the bare PID. The handle keeps naming the same process after its end, where the kernel has pidfds, so `running()` is not fooled by a reused id. The listener is then looked up with `platform::listener_lineage`, which gives the listening process and its ancestors. I prefer it to `process_listening_on` because a server may run below the process that was found as the leftover, and comparing only the listener's PID would miss that.

Take port 8080 and a leftover with PID 4321 that ignores the kill for longer than the bound. Suppose the child exits with code 1 after printing "cannot listen on port 8080". Today the notice reads "the dashboard ended with exit code 1: cannot listen on port 8080". With the change, "; port 8080 is still held by the dashboard (PID 4321) that an earlier start left: it has not ended within 10 s" follows it.

When the kill itself fails, the reason is the text from `error_text`, for instance "cannot terminate process 4321: Operation not permitted (os error 1)". That is the same text the standard error line carries, so I build it once and use it for both. If no leftover was found, or it was ended, the optional is empty, the port is not looked up, and the notice for that same exit is exactly the one given today.

The lookup reads the system's process and socket tables, so it should not run while `state.mutex` is held, because the main thread takes that mutex as well. I compute the whole text before the lock. It is then used for both `state.end` and the notice, where the present code calls `outcome.text` twice. Computing it once also guarantees that the stored text and the shown text agree, which two separate lookups would not. The price is one lookup done in vain when the exit stopped the child and the thread returns without telling anyone.

Ownership needs some care. `ProcessHandle` can only be moved, so `leftover` can no longer be const, and the lambda given to `std::thread` becomes move-only through its captures, which `std::thread` accepts. The port is captured by value, because `settings` is only a reference and the detached thread should not depend on its lifetime. The handle stays open as long as the relay thread runs, which costs at most one descriptor per child, and only after a failed attempt.

Each start of the dashboard child calls `end_leftover_dashboard` anew, so a later start gets its own fresh answer and never repeats an old reason. The comment on the bound has to mention that the notice now names the leftover. The signatures that the shell uses do not change, nor do the three standard error lines. The only difference a caller notices is a longer text passed to `on_end` and kept in `state.end`.

A test should pin down both sides of the condition. With a leftover that could not be ended and still listens, the notice ends with the port, the PID and the reason, and `state.end` holds the same text. With a leftover that was not ended in time but has gone before the child ends, the notice carries no addition. A start without any leftover should give today's text unchanged. A process that survives a kill is hard to arrange, so the first case probably needs a holder that the test may not signal, or a direct check of the text.

@@ -6,14 +6,19 @@
 #include "lib/error_text.hpp"
 #include "lib/relay.hpp"
 #include "net/page_proof.hpp"
+#include "platform/process.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lumetra::desktop_lib {
 namespace {
@@ -56,32 +61,70 @@
 };
 
 // How long the end of a leftover dashboard is waited for before the child is started anyway
-// (it then fails to bind, and says so).
+// (it then fails to bind, and says so; the notice of its end names the leftover too).
 constexpr std::chrono::seconds k_leftover_end_bound{10};
 
-void end_leftover_dashboard(const ChildSettings& settings) {
-  const auto leftover =
+// A leftover dashboard that could not be ended, and why.
+struct UnendedDashboard {
+  platform::ProcessHandle process;
+  std::string reason;
+
+  // Whether it listens on `port` now, itself or through a process below it.
+  [[nodiscard]] bool holds(std::uint16_t port) const {
+    if (!process.running()) {
+      return false;
+    }
+    const auto lineage = platform::listener_lineage(port);
+    return std::ranges::find(lineage, process.pid()) != lineage.end();
+  }
+  // "port 8080 is still held by the dashboard (PID 1234) that an earlier start left: <reason>".
+  [[nodiscard]] std::string text(std::uint16_t port) const {
+    return fmt::format("port {} is still held by the dashboard (PID {}) that an earlier start "
+                       "left: {}",
+                       port, process.pid(), reason);
+  }
+};
+
+// Ends the dashboard that an earlier start left on the port, if there is one, and says on
+// standard error what came of it. The leftover when it could not be ended; none otherwise.
+std::optional<UnendedDashboard> end_leftover_dashboard(const ChildSettings& settings) {
+  auto leftover =
       leftover_dashboard(settings.dashboard_port, settings.sidecar, settings.program);
   if (!leftover) {
-    return;
+    return std::nullopt;
   }
   if (auto killed = leftover->kill(); !killed) {
+    std::string reason = error_text(killed.error());
     write_stderr_line(fmt::format("[desktop] cannot end the dashboard (PID {}) that an earlier "
                                   "start left on port {}: {}\n",
-                                  leftover->pid(), settings.dashboard_port,
-                                  error_text(killed.error())));
-    return;
+                                  leftover->pid(), settings.dashboard_port, reason));
+    return UnendedDashboard{std::move(*leftover), std::move(reason)};
   }
   if (!leftover->wait_for_end(k_leftover_end_bound)) {
     write_stderr_line(fmt::format("[desktop] the dashboard (PID {}) that an earlier start left on "
                                   "port {} has not ended within {} s\n",
                                   leftover->pid(), settings.dashboard_port,
                                   k_leftover_end_bound.count()));
-    return;
+    return UnendedDashboard{
+        std::move(*leftover),
+        fmt::format("it has not ended within {} s", k_leftover_end_bound.count())};
   }
   write_stderr_line(fmt::format("[desktop] ended the dashboard (PID {}) that an earlier start "
                                 "left on port {}\n",
                                 leftover->pid(), settings.dashboard_port));
+  return std::nullopt;
+}
+
+// How the end of the dashboard child reads: its outcome, followed by the leftover dashboard
+// when that one still holds the port. A leftover that has gone since is not to blame.
+std::string dashboard_end_text(const Outcome& outcome,
+                               const std::optional<UnendedDashboard>& unended,
+                               std::uint16_t port) {
+  std::string end = outcome.text("the dashboard");
+  if (unended && unended->holds(port)) {
+    end += "; " + unended->text(port);
+  }
+  return end;
 }
 
 } // namespace
@@ -107,7 +150,7 @@
 
 Status start_dashboard_child(DashboardState& state, const ChildSettings& settings,
                              ChildNotice on_end) {
-  end_leftover_dashboard(settings);
+  auto unended = end_leftover_dashboard(settings);
   SidecarCommand serve{
       settings.sidecar, {"dashboard", "serve", "--port", port_text(settings.dashboard_port)}, {}};
   if (!settings.dashboard_key.empty()) {
@@ -120,18 +163,21 @@
     state.end.reset();
   }
   std::thread([&state, handle = std::weak_ptr<SidecarHandle>(dashboard.handle),
-               events = dashboard.events, on_end = std::move(on_end)] {
+               events = dashboard.events, on_end = std::move(on_end),
+               unended = std::move(unended), port = settings.dashboard_port] {
     Outcome outcome;
     relay_dashboard_output(outcome.watching(events), standard_sink());
+    // Made before the lock is taken: it may have to look up who listens on the port.
+    std::string end = dashboard_end_text(outcome, unended, port);
     {
       std::lock_guard lock(state.mutex);
       // A child that the exit stopped, or that another one replaced, is no news.
       if (!state.daemon || state.daemon != handle.lock()) {
         return;
       }
-      state.end = outcome.text("the dashboard");
+      state.end = end;
     }
-    tell(on_end, outcome.text("the dashboard"));
+    tell(on_end, std::move(end));
   }).detach();
   return {};
 }
